The "markets" key in Tessrin.con only takes single numbers. A piece such as 3-5 is dropped without a word, and if it is the whole value, the list comes back empty, which means that all markets are kept: the opposite of what was meant.

Let the configured market list accept inclusive ranges next to single ids, so that "1-3,7" selects 1, 2, 3 and 7. Spaces around the numbers and negative ids should work. Backward ranges, and ranges of more than 1000 markets, stay ignored like other malformed pieces. ParseMarketIds called directly must give the same results as today.

GetMarketIds reads the "markets" text with an empty default and passes it straight to ParseMarketIds. That function splits at commas with a backslash as the escape, trims each piece, and keeps it only if ToLong accepts the whole piece in base 10 and the value fits an int. A range such as "1-3" fails ToLong because of the characters after the 1, so it is skipped just like "x".

The skip matters more than it seems, because an empty list means that all markets are kept. With "1-3,7" the present result is 7 alone, so three wanted markets are missing. With "1-3" on its own the result is empty, so the filter is off altogether. Neither case gives any sign that the value was misread.

The obvious place for ranges is the loop in ParseMarketIds, but I leave its results alone. It is a public static function, documented as skipping pieces that are not base-10 integers, and the existing tests call it directly. The documented meaning of GetMarketIds is only that it gives the markets whose rows are kept, so ranges fit there without contradicting anything. I therefore write the ranges out as single ids in the configured text first, and let ParseMarketIds read the result as before.

Both steps need the same test for one id: trim, base-10 ToLong, and the bounds INT_MIN to INT_MAX. I move that test into a file-local helper, ToMarketId, instead of repeating it, and ParseMarketIds calls it for each piece. The conditions are the same ones with their sense reversed for an early return, so 3000000000 is still dropped where long is wider than int, and " 2 " still gives 2.

The minus sign needs care because it is both the range mark and the sign of a number. I look for the dash from the second character of the stripped piece, so "-3" has no range dash and passes through as a plain id. "-2-1" splits into -2 and 1 and gives -2, -1, 0 and 1. A piece shorter than three characters cannot be a range, and checking this first also keeps the search from starting beyond the end of an empty piece. "3 - 5" works because ToMarketId trims each end separately.

A range also needs a limit, since a mistyped "1-2000000000" would otherwise build an enormous list while the configuration is being read. I allow 1000 markets per range: "1-1000" is expanded, while "1-1001" is not. The difference is computed in long long, because subtracting two extreme int values can overflow, and the counting loop uses long long too, so that a range ending at INT_MAX terminates. A backward range such as "5-3" is not swapped; like an oversized one it goes on unchanged, and ParseMarketIds skips it. If such a piece is the whole value, the list is still empty, as it is now.

The escape has to survive the extra pass. The text "3\,4,5" has two pieces, "3,4" and "5", and ParseMarketIds gives only 5 for it. If I joined the pieces without escaping, "3,4" would turn into two valid ids. I join with wxJoin using the same separator and escape, which puts the backslash back. I also keep the original piece when it is not a range, not the stripped one, because stripping the blank after a lone backslash could make that backslash escape the next separator.

Tests should read a configuration with "markets" set to "1-3,7" and expect 1, 2, 3, 7, then cover "3 - 5", "-2-1", the single-id range "4-4", the backward "5-3", and both sides of the limit of 1000. One test should pin that ParseMarketIds("1-3,7") still gives only 7, and another that an escaped comma in the configured text still gives no extra ids. Overlaps such as "1-3,2" keep the repeated 2, just as "2,2" gives it twice today. The comment at the top of the file should also say that ranges are written out before parsing.

@@ -2,7 +2,7 @@
  * Answers each Tessrin.con key through one of three private readers. Each reader returns the
  * caller's default when no clConfig was given, so a missing file reads like one without keys. The
  * path lies under the shared data dir, unlike the per-user storeorder.con, and the market list is
- * parsed by ParseMarketIds.
+ * parsed by ParseMarketIds once GetMarketIds has written out its ranges.
  */
 #include "common/TessrinConfig.h"
 
@@ -13,6 +13,51 @@
 #include <pelmora/pmStandardPaths.h>
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
+
+namespace {
+
+// The most markets one range may name, so a mistyped end cannot build an enormous list.
+constexpr long long kMaxRangeMarkets = 1000;
+
+// Reads one market id, with or without spaces around it; false when the text is none.
+bool ToMarketId(wxString text, int* id)
+{
+    text.Trim(true).Trim(false);
+    long value = 0;
+    // The range check guards the narrowing to int where long is wider than int: on 64-bit
+    // Linux, 3000000000 parses but is dropped.
+    if(!text.ToLong(&value, 10) || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    *id = static_cast<int>(value);
+    return true;
+}
+
+// Writes each range out as its ids, "3-5" as "3,4,5". Any other piece, a backward or too long
+// range included, stays as it is for ParseMarketIds to judge.
+wxString ExpandMarketRanges(const wxString& text)
+{
+    wxArrayString pieces;
+    for(const wxString& piece : wxSplit(text, ',', '\\')) {
+        const wxString range = piece.Strip(wxString::both);
+        // The first character is passed over: a dash there is the sign of a negative id.
+        const size_t dash = range.length() > 2 ? range.find('-', 1) : wxString::npos;
+        int first = 0;
+        int last = 0;
+        if(dash == wxString::npos || !ToMarketId(range.Left(dash), &first) ||
+           !ToMarketId(range.Mid(dash + 1), &last) || first > last ||
+           static_cast<long long>(last) - first >= kMaxRangeMarkets) {
+            pieces.Add(piece);
+            continue;
+        }
+        for(long long id = first; id <= last; ++id) {
+            pieces.Add(wxString::Format("%lld", id));
+        }
+    }
+    return wxJoin(pieces, ',', '\\');
+}
+
+} // namespace
 
 TessrinConfig::TessrinConfig(const clConfig* config) : m_config(config) {}
 
@@ -32,12 +77,9 @@
     for(wxString piece : wxSplit(text, ',', '\\')) {
         // Spaces around each piece are dropped, so "1, 2 ,3" gives 1, 2 and 3; a piece such as "x"
         // or an empty one fails ToLong and is skipped.
-        piece.Trim(true).Trim(false);
-        long value = 0;
-        // The range check guards the narrowing to int where long is wider than int: on 64-bit
-        // Linux, 3000000000 parses but is dropped.
-        if(piece.ToLong(&value, 10) && value >= INT_MIN && value <= INT_MAX) {
-            ids.Add(static_cast<int>(value));
+        int id = 0;
+        if(ToMarketId(piece, &id)) {
+            ids.Add(id);
         }
     }
     return ids;
@@ -45,7 +87,8 @@
 
 wxArrayInt TessrinConfig::GetMarketIds() const
 {
-    return ParseMarketIds(ReadText("markets", ""));
+    // The key also takes inclusive ranges: "1-3,7" keeps the markets 1, 2, 3 and 7.
+    return ParseMarketIds(ExpandMarketRanges(ReadText("markets", "")));
 }
 
 bool TessrinConfig::IsHideStoreOrderPane() const
